An image window can be zoomed only through the submenu of its right-click menu, so trying a few sizes means reopening that submenu for each one. Please let the keyboard do it: Ctrl++ (also Ctrl+=) should go to the next larger fixed size, Ctrl+- to the next smaller one, and Ctrl+0 back to the normal size. The menu's check mark should follow. From a free ratio, the keys should go to a fixed size that does not move either side of the picture the wrong way. If there is no further size, nothing happens. Slide show windows should not react to these keys.

Today a fixed zoom is reached through one of the items S1 to S11. Each is a checkable action whose click ends in `ZoomItemClick`, and `BuildMenus` marks the 100 % item at the start. No key is bound to any of them, so comparing 100, 125 and 150 % takes a trip through the submenu for each size. The table `ZoomPercents` already holds the sizes in ascending order from 25 to 400, which is all that stepping needs.

I want a key to be a second way into the same handler, not a second way of zooming. `ZoomItemClick` takes the action, reads its number from the name, and passes the percentage and the action on to `SetZoomChecked`, which by its declared purpose sets both the zoom and the mark. If the key calls `ZoomItemClick` with the neighbouring item, the mark and the window size cannot drift apart, and I do not have to repeat any sizing code.

The first question is where the step starts. I could work the percentage out from the shown and natural widths, but the scaling drops fractions: a picture 3 pixels wide at 25 % is shown 0 wide, and the real ratio is then lost. The checked item is exact. When it is one of the fixed items, its table entry is the percentage; otherwise the free ratio applies, and that is kept in `FreeZoomX` and `FreeZoomY`.

A free ratio may differ between the two axes, so a single starting value has to be chosen. With 30 % across and 300 % down, stepping up from the horizontal value would go to 50 % on both axes, and the height would shrink on a key that means larger. I therefore take the larger ratio when going up and the smaller one when going down. Here Ctrl++ gives 400 % and Ctrl+- gives 25 %, so both sides move in the direction of the key.

Finding the neighbour is a search in a sorted table. For the way up, `std::upper_bound` finds the first entry above the percentage; for the way down, the position from `std::lower_bound` is the number of entries below it, which is also the one-based number of the last of them. An equal entry is skipped in both directions, so 100 % goes to item 5 or item 3 and never to itself. A free 110 % goes up to 125 % or down to 100 %.

Take a picture 800 pixels wide at 100 %. At present Ctrl++ does nothing in this window and the width stays 800. With the keys in place it selects S5, 125 %, and the picture is shown 1000 wide; Ctrl+- from 100 % selects S3 and gives 600. At 400 % the search up finds nothing and returns 0, and the step then leaves the zoom alone. The same holds for Ctrl+- at 25 %, and for a free zoom with an axis already at or past the end of the table in that direction.

For the binding I use `QShortcut` objects owned by the window. Setting shortcuts on the menu actions looks simpler, but the menu is a pop-up that belongs to no menu bar, so Qt would not treat its actions' shortcuts as active unless they were also added to the window. Stepping also has no item of its own to carry a key. The price is that the menu does not display the keys. I accept that, because new items or captions would alter a menu that nobody asks to change.

Ctrl+= is bound along with Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it. Both call the same step. Ctrl+0 goes straight to `ZoomItemClick` with the 100 % item, so it also gives the window back its fitted size, just as choosing that item does.

Slide windows are the case to keep out. The slide show creates the same class, calls `UseSlideShowMenu` and then `SetZoom` with its own ratios, so the mark still stands at 100 % whatever the slide's real size is, and a step from there would be wrong. `pm2` offers no zoom either. `UseSlideShowMenu` is the one place where a window becomes a slide, so it disables the shortcuts there. The comment in `ZoomItemClick` about undoing the click's toggle also needs a word, since a key toggles nothing.

A test should activate the shortcuts and check the mark and the size of `ig1`: up and down from 100 %, no change at 400 % and 25 %, a free 110 %, the uneven 30 by 300, and Ctrl+0 from another zoom. It should also check that every shortcut is disabled after `UseSlideShowMenu`. Calls that existing code makes keep their results, because the keys only add a new route to a handler that is already there.

@@ -3,6 +3,8 @@
  * LoadImage comes first: it fills ig1 and keeps the size that later zooms start from. A zoom only
  * changes ig1's shown size, then FitToImage carries that size to the window, the scroll ranges and
  * the title. ig1 signals each change and sb1 repaints the visible part from the unscaled pixels.
+ * Ctrl++ and Ctrl+- step through the fixed zooms of the menu and Ctrl+0 returns to 100 %, except
+ * in a slide window.
  * The windows share one host pointer and the global print settings.
  */
 #include "windows/showimg1.h"
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -50,6 +53,19 @@
 // division drops the fraction: 333 at 25 % gives 83, and 3 at 25 % gives 0, a size the callers
 // must accept.
 int32_t Scaled(int32_t size, int32_t percent) { return int32_t(int64_t(size) * percent / 100); }
+
+// The fixed zoom next to percent: the first one above it, or the last one below it when up is
+// false. The result counts from 1 as ZoomItems does; 0 means that there is none on that side.
+// From 100 the neighbours are items 5 and 3, from a free 110 they are items 5 and 4.
+int NeighbourZoomItem(int32_t percent, bool up) {
+    const auto& percents = Tshowimgf_f1::ZoomPercents;
+    if (up) {
+        const auto above = std::upper_bound(percents.begin(), percents.end(), percent);
+        return above == percents.end() ? 0 : int(above - percents.begin()) + 1;
+    }
+    // The number of entries below percent is also the number, from 1, of the last of them.
+    return int(std::lower_bound(percents.begin(), percents.end(), percent) - percents.begin());
+}
 
 }  // namespace
 
@@ -213,6 +229,27 @@
     // Has to follow the loop: CheckZoomItem touches every entry of ZoomItems as well as
     // pm1_change_free.
     CheckZoomItem(ZoomItems[NaturalZoomItem]);
+    auto stepZoom = [this](bool up) {
+        // A free zoom counts by its larger ratio on the way up and by its smaller one on the way
+        // down, so neither side of the picture moves against the key.
+        int32_t percent = up ? std::max(FreeZoomX, FreeZoomY) : std::min(FreeZoomX, FreeZoomY);
+        for (int i = 1; i <= ZoomItemCount; ++i) {
+            if (checkedZoomItem_ == ZoomItems[i]) percent = ZoomPercents[i - 1];
+        }
+        const int next = NeighbourZoomItem(percent, up);
+        if (next != 0) ZoomItemClick(ZoomItems[next]);
+    };
+    // The keys belong to the window: Qt ignores the shortcuts of actions that are only in a
+    // pop-up menu.
+    auto zoomKey = [this](const QString& keys, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(keys, QKeySequence::PortableText), this);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    zoomKey(QStringLiteral("Ctrl++"), [stepZoom] { stepZoom(true); });
+    // The plus key pressed without Shift on keyboards that have "=" and "+" on one key.
+    zoomKey(QStringLiteral("Ctrl+="), [stepZoom] { stepZoom(true); });
+    zoomKey(QStringLiteral("Ctrl+-"), [stepZoom] { stepZoom(false); });
+    zoomKey(QStringLiteral("Ctrl+0"), [this] { ZoomItemClick(ZoomItems[NaturalZoomItem]); });
     separator(pm1, "N2");
     pm1_prtpreview = item(pm1, "pm1_prtpreview", QStringLiteral("プレビュー"), &Tshowimgf_f1::pm1_prtpreviewClick);
     pm1_print = item(pm1, "pm1_print", QStringLiteral("印刷する"), &Tshowimgf_f1::pm1_printClick);
@@ -315,7 +352,7 @@
 
 void Tshowimgf_f1::ZoomItemClick(QAction* Sender) {
     // Undoes the click's own toggle before anything can raise, so a failure leaves the mark on the
-    // zoom in force.
+    // zoom in force. A zoom key toggles nothing, and the mark then simply stays.
     CheckZoomItem(checkedZoomItem_);
     bool ok = false;
     // "S4" gives 4 and so ZoomPercents[3]; a name without a number from 1 to 11 raises instead of
@@ -411,6 +448,10 @@
     // FitToImage tests for pm2 to lift the screen limit, so this call must come before the slide
     // is sized.
     popup_ = pm2;
+    // A slide is sized by the slide show through SetZoom, which leaves the zoom mark alone: a step
+    // from that mark would start at the wrong size, so the zoom keys are off here.
+    const auto zoomKeys = findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : zoomKeys) key->setEnabled(false);
     // Changing the flags hides a window already visible, so it has to be shown afterwards.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
 }
